The audio format tests only half check the split between the layer and its plug-ins. The rows for heads built in memory that are labelled as the plug-in's expect Unknown, but do not check that a plug-in claims them, and no row checks that other heads stay unclaimed. There is no Windows Media row, and the native FLAC row loses everything after its first zero byte. For every built head and every encoded file, the tests should state which plug-in claims it, if any, so that a head claimed wrongly or by nobody is noticed.

The table in RecognisesContainersByTheirFirstBytes has a label, a head and an expected Container, and its loop makes one comparison per row, Recognise against c.expected. That covers the layer's half of the decision. The other half belongs to the plug-ins, which decide through IsAsfHead and IsFlacHead, and the table never calls those two functions.

This matters because Unknown has two meanings. The header describes it as "not one of ours; a plug-in may still take it", so a FLAC head and a line of plain text give the same result. The rows "ogg flac is the plug-in's" and "ogg theora" both expect Container::Unknown today. Only the label says that they differ, and a label is not checked.

The encoded files have the same gap in a milder form. After the loop, tone.wma is passed to IsAsfHead and tone.flac to IsFlacHead, and both must be accepted. The other ten files are passed to neither function, and neither of these two is tried against the wrong plug-in. If IsFlacHead began to accept any Ogg page, tone.ogg would still pass this test as long as the recogniser returned Container::Ogg.

There is also a quieter fault in the native FLAC row. It is written as Text("fLaC\0\0\0\x22"), which is meant to be the mark followed by the start of the first block. Text takes a const std::string&, so the literal is converted through the constructor for C strings, and that constructor stops at the first zero. The head under test is therefore 0x66 0x4C 0x61 0x43, four bytes instead of the eight that the row spells out.

I want both tables to carry the missing half as a third expectation, namely which plug-in claims the head. A small helper, ClaimedBy, asks both predicates about the same bytes and returns one answer: "none", "asf", "flac", or "asf and flac" if both accept. The last answer is never expected, but it has to exist. Otherwise a head accepted by both would be reported as belonging to whichever predicate is tested first, and the overlap would be hidden.

I considered an enum for the answer, in line with Container. A string suits this better, because GoogleTest prints both strings when they differ, so a failure reads as "none" against "flac" without further work. The usual objection to strings is a misspelt value. Here a misspelling in a row can only make that row fail, since it would match nothing that ClaimedBy returns.

Another way would be to extend PluginHeads with more EXPECT_FALSE calls, one per format and predicate. That would repeat heads the table already builds, and a new row in the table would not be covered until someone remembered the second list. With a column, the question sits beside the head, and the loop asks it of each row.

I write the column out in every row, including the many that say "none". Leaving it off the end of a row would give a null pointer for a const char* member, and comparing a std::string with that is not valid. Even with a safe default, an omitted value would look the same as a forgotten one, whereas an explicit "none" is a statement that no plug-in may take this head.

For the truncated literal I add a second Text that takes a reference to a character array and copies N - 1 elements, which drops only the terminator. Overload resolution prefers it for literals, because it needs no user-defined conversion, while a std::string argument still goes to the existing function. The row then yields 0x66 0x4C 0x61 0x43 0x00 0x00 0x00 0x22. For literals without an embedded zero, both functions produce the same bytes, so the other rows keep their heads.

Correcting the row would lose the input that it exercises by accident, the bare four-byte mark. That is a useful boundary for IsFlacHead, so I keep it as its own row, "flac mark alone", with Container::Unknown and "flac". The eight-byte row has the same expectations. Today the first of these heads is the only one the table builds, and there it is only checked for Unknown. Afterwards both are built, and ClaimedBy must return "flac" for each.

The Ogg rows show the effect most clearly. For the page whose packet starts with 0x7F and FLAC, the present loop checks Container::Unknown and stops. The new loop also requires "flac". For the page that starts with 0x80 and theora, the first result is again Container::Unknown, but now the second must be "none". A predicate that looked only at the Ogg mark would pass the first row and fail the second, and it would fail the Vorbis and Opus rows as well.

Windows Media has no in-memory row at all, although the sixteen bytes of its mark already stand in PluginHeads. I move them into AsfMark so that both tests use the same bytes, and I add a row that expects Container::Unknown and "asf". In PluginHeads the variable asf keeps its name and contents, so the check that fifteen bytes are not enough remains as it is.

In the encoded test the column replaces the two separate checks after the loop. Nothing is weakened by that: "asf" for tone.wma requires IsAsfHead to accept the file and also IsFlacHead to refuse it, and "flac" for tone.flac requires the reverse. Each file is then read once. The existing assertion about missing files still comes first in the loop, which matters more now, because an empty head would presumably satisfy "none" just as it satisfies Unknown.

The row I look at most carefully is "empty", since both predicates now receive a size of zero and possibly a null pointer. IsAsfHead already has to refuse a head that is too short, and IsFlacHead takes a size for the same reason, so both probably check it before reading; that still has to be confirmed in their definitions. The noise row is safe in any case: its seed is fixed, and its first byte works out as 0xD3, which begins none of the marks for ASF, native FLAC or Ogg.

@@ -20,6 +20,13 @@
 
 using audio::Container;
 using Bytes = std::vector<unsigned char>;
+
+// Takes a literal whole, zero bytes included; only the terminator is left out. As a std::string it
+// would end at its first zero.
+template <size_t N>
+Bytes Text(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -45,6 +52,22 @@
     Bytes packet = Text(firstPacket);
     page.insert(page.end(), packet.begin(), packet.end());
     return page;
+}
+
+// The 16 bytes every Windows Media file starts with.
+Bytes AsfMark() {
+    return {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+}
+
+// Which plug-in check accepts the head. Both are always asked, so a head that the two of them
+// accept shows up as such instead of going to the first one.
+std::string ClaimedBy(const Bytes& head) {
+    const bool asf = audio::IsAsfHead(head.data(), head.size());
+    const bool flac = audio::IsFlacHead(head.data(), head.size());
+    if (asf && flac) return "asf and flac";
+    if (asf) return "asf";
+    if (flac) return "flac";
+    return "none";
 }
 
 Container Recognise(const Bytes& head) {
@@ -66,37 +89,43 @@
         const char* what;
         Bytes head;
         Container expected;
+        const char* plugin; // what ClaimedBy must answer
     } cases[] = {
-        {"wave", At(Text("RIFF...."), 8, Text("WAVEfmt ")), Container::Wave},
-        {"rf64 wave", At(Text("RF64...."), 8, Text("WAVE")), Container::Wave},
-        {"riff but not wave", At(Text("RIFF...."), 8, Text("AVI LIST")), Container::Unknown},
-        {"aiff", At(Text("FORM...."), 8, Text("AIFF")), Container::Aiff},
-        {"aifc", At(Text("FORM...."), 8, Text("AIFC")), Container::Aiff},
-        {"ogg vorbis", OggPage("\x01vorbis...."), Container::Ogg},
-        {"ogg opus", OggPage("OpusHead...."), Container::Ogg},
+        {"wave", At(Text("RIFF...."), 8, Text("WAVEfmt ")), Container::Wave, "none"},
+        {"rf64 wave", At(Text("RF64...."), 8, Text("WAVE")), Container::Wave, "none"},
+        {"riff but not wave", At(Text("RIFF...."), 8, Text("AVI LIST")), Container::Unknown, "none"},
+        {"aiff", At(Text("FORM...."), 8, Text("AIFF")), Container::Aiff, "none"},
+        {"aifc", At(Text("FORM...."), 8, Text("AIFC")), Container::Aiff, "none"},
+        {"ogg vorbis", OggPage("\x01vorbis...."), Container::Ogg, "none"},
+        {"ogg opus", OggPage("OpusHead...."), Container::Ogg, "none"},
         {"ogg flac is the plug-in's",
          OggPage("\x7F"
                  "FLAC...."),
-         Container::Unknown},
-        {"ogg theora", OggPage("\x80theora"), Container::Unknown},
-        {"mp4", At(Bytes{0, 0, 0, 0x20}, 4, Text("ftypM4A ")), Container::Mp4},
-        {"quicktime", At(Bytes{0, 0, 0, 0x20}, 4, Text("moov")), Container::Mp4},
-        {"two mpeg frames", At(mpegHeader, 417, mpegHeader), Container::Mpeg},
-        {"mpeg frames after padding", At(At(Bytes(100), 100, mpegHeader), 517, mpegHeader), Container::Mpeg},
-        {"one mpeg frame header alone", At(mpegHeader, 300, mpegHeader), Container::Unknown},
-        {"two adts frames", At(adtsHeader, 200, adtsHeader), Container::Adts},
-        {"flac is the plug-in's", Text("fLaC\0\0\0\x22"), Container::Unknown},
-        {"text", Text("This is a note, not a sound.\r\n"), Container::Unknown},
-        {"program", At(Text("MZ"), 60, Bytes{0x80, 0, 0, 0}), Container::Unknown},
-        {"noise", noise, Container::Unknown},
-        {"empty", Bytes{}, Container::Unknown},
+         Container::Unknown, "flac"},
+        {"ogg theora", OggPage("\x80theora"), Container::Unknown, "none"},
+        {"mp4", At(Bytes{0, 0, 0, 0x20}, 4, Text("ftypM4A ")), Container::Mp4, "none"},
+        {"quicktime", At(Bytes{0, 0, 0, 0x20}, 4, Text("moov")), Container::Mp4, "none"},
+        {"two mpeg frames", At(mpegHeader, 417, mpegHeader), Container::Mpeg, "none"},
+        {"mpeg frames after padding", At(At(Bytes(100), 100, mpegHeader), 517, mpegHeader), Container::Mpeg, "none"},
+        {"one mpeg frame header alone", At(mpegHeader, 300, mpegHeader), Container::Unknown, "none"},
+        {"two adts frames", At(adtsHeader, 200, adtsHeader), Container::Adts, "none"},
+        {"flac is the plug-in's", Text("fLaC\0\0\0\x22"), Container::Unknown, "flac"},
+        {"flac mark alone", Text("fLaC"), Container::Unknown, "flac"},
+        {"windows media is the plug-in's", AsfMark(), Container::Unknown, "asf"},
+        {"text", Text("This is a note, not a sound.\r\n"), Container::Unknown, "none"},
+        {"program", At(Text("MZ"), 60, Bytes{0x80, 0, 0, 0}), Container::Unknown, "none"},
+        {"noise", noise, Container::Unknown, "none"},
+        {"empty", Bytes{}, Container::Unknown, "none"},
     };
     // The row's label is printed on failure, and the remaining rows are still checked.
-    for (const Case& c : cases) EXPECT_EQ(Recognise(c.head), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Recognise(c.head), c.expected) << c.what;
+        EXPECT_EQ(ClaimedBy(c.head), c.plugin) << c.what;
+    }
 }
 
 TEST(AudioFormats, PluginHeads) {
-    const Bytes asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    const Bytes asf = AsfMark();
     EXPECT_TRUE(audio::IsAsfHead(asf.data(), asf.size()));
     // The mark is 16 bytes long, so one byte less must not be enough.
     EXPECT_FALSE(audio::IsAsfHead(asf.data(), 15));
@@ -157,11 +186,14 @@
     struct Case {
         const char* file;
         Container expected;
+        const char* plugin; // what ClaimedBy must answer
     } cases[] = {
-        {"tone.wav", Container::Wave},     {"tone.aiff", Container::Aiff},    {"tone.mp3", Container::Mpeg},
-        {"tagged.mp3", Container::Mpeg},   {"tone.mp2", Container::Mpeg},     {"tone.ogg", Container::Ogg},
-        {"tone.opus.ogg", Container::Ogg}, {"tone.m4a", Container::Mp4},      {"tone.aac", Container::Adts},
-        {"tone.wma", Container::Unknown},  {"tone.flac", Container::Unknown}, {"notaudio.mp3", Container::Unknown},
+        {"tone.wav", Container::Wave, "none"},      {"tone.aiff", Container::Aiff, "none"},
+        {"tone.mp3", Container::Mpeg, "none"},      {"tagged.mp3", Container::Mpeg, "none"},
+        {"tone.mp2", Container::Mpeg, "none"},      {"tone.ogg", Container::Ogg, "none"},
+        {"tone.opus.ogg", Container::Ogg, "none"},  {"tone.m4a", Container::Mp4, "none"},
+        {"tone.aac", Container::Adts, "none"},      {"tone.wma", Container::Unknown, "asf"},
+        {"tone.flac", Container::Unknown, "flac"},  {"notaudio.mp3", Container::Unknown, "none"},
     };
     for (const Case& c : cases) {
         Bytes head = ReadHead(c.file);
@@ -169,12 +201,8 @@
         // Unknown would pass with their files missing.
         ASSERT_FALSE(head.empty() && std::string(c.file) != "empty.wav") << c.file << " missing";
         EXPECT_EQ(Recognise(head), c.expected) << c.file;
+        EXPECT_EQ(ClaimedBy(head), c.plugin) << c.file;
     }
-    // The same two files were Unknown to the recogniser above; here the plug-in checks must claim
-    // them.
-    Bytes wma = ReadHead("tone.wma"), flac = ReadHead("tone.flac");
-    EXPECT_TRUE(audio::IsAsfHead(wma.data(), wma.size()));
-    EXPECT_TRUE(audio::IsFlacHead(flac.data(), flac.size()));
 }
 
 } // namespace
